When a cell of the target capability matrix or the target preservation matrix read from the compiled tables disagrees with the derivation, the test failure shows two long JSON texts and leaves the reader to work out which cell is wrong. The failure should name the first differing cell of the affected status or mode matrix by its row label and target, and give both values. The same should hold when the record of the process is compared with the derivation. The existing JSON comparisons must stay in place, and the naming itself needs a test.

The preservation test compares whole records. It marshals the derived matrix and the tabled one, requires both texts to exist, and then runs EXPECT_EQ on the two strings. Its own comment admits the cost: a mismatch shows up as a difference between two strings and not at a named cell. The check on the process record has the same shape, with json::Marshal(*process) against the derived text.

The capability helper is a little better, because it goes plane by plane and status by status, and its message carries name and status. Below that level, though, it also compares MarshalJSON texts and then NonZeros. A failure therefore says "facets/direct" and prints two coordinate texts. To learn which facet and which target are wrong, somebody has to find the differing entry and translate its numbers into labels by hand.

The labels are already at hand. A capability plane carries Rows and Targets next to its five status matrices, and the preservation matrix carries Capabilities and Targets next to its six mode matrices. One function that takes two SparseMatrix values and the two label lists can therefore serve both records. I call it firstDifferentCell, and it returns a string that is empty when no cell differs.

I return a string instead of putting assertions inside the function, for two reasons. The caller can write EXPECT_EQ against "" and add its own plane, status or mode to the message, and the function can be tested directly without provoking a failing assertion. I report only the first difference, because a table written with a shifted row would otherwise produce a flood of lines, and the first one is enough to start from.

For the walk I consider Each, which visits stored cells only. Comparing two matrices that way needs either two passes or a merge, since a cell may be stored on one side and absent on the other. A plain double loop over rows and columns is shorter and gives a fixed order, row first and then column. The capability header puts the largest plane at 334 facets, so the dense walk should be cheap enough to run on every pass.

The loop bounds are the larger Rows and the larger Cols of the two matrices, and the cells are read with AtOrZero, which gives 0 outside a matrix where At would fault. Unequal sizes are thus safe to pass. A row or column beyond the label list is named by its number with a leading "#", so the lookup never indexes past the end of the labels. The larger bound comes from std::max, which is why <algorithm> joins the includes.

There is one limit that I keep deliberately. If two matrices have different sizes but no differing cell, the result is empty, because there is no cell to name. In the capability helper the JSON and NonZeros comparisons stay after the new check, and in the preservation test the comparison of the marshalled texts stays as well. The new checks therefore locate a fault and replace nothing, and I say so in the comment of the function.

Take a capability facet f that the derivation marks direct for target c, while the table marks it unsupported. Today the direct and the unsupported matrices each fail with a pair of JSON texts under "facets/direct" and "facets/unsupported". With the new check the first of these also fails with "f/c: 1 and 0" and the second with "f/c: 0 and 1". Together they tell the whole story: the derivation, passed first, has the direct cell and the table has the other one.

For the preservation matrix, suppose the derivation gives facet f the mode DIRECT for target c and the table gives RUNTIME. Today the test prints two texts that hold the complete record. Afterwards "f/c: 1 and 0" appears with the mode direct and "f/c: 0 and 1" with the mode runtime, ahead of the two texts. The order of the values follows the order of the arguments, so in the process comparison the first value belongs to the process record and the second to the derivation.

The preservation matrix gets its own helper, expectSamePreservationMatrix, built like the capability one: a table of member pointers with a name beside each, and one loop body. It compares Capabilities and Targets first, because the names in the messages come from the first record and would mislead if the lists differed. It also compares StatusCounts, which is where a wrong total with correct cells would show. By the test's own comment, the JSON form already holds the cells and the counts, so these expectations ask for nothing that the present comparison does not already imply for them.

In the capability loop I put the cell check before the ASSERT_TRUE on the two marshalled results. That assertion leaves the helper when a conversion fails, and the named cell is then still reported for the matrix in question. The comment above the loop describes only the JSON text and the non-zero count, so it has to mention the cell as well. The comment on the preservation test becomes false and needs rewriting too.

A diagnostic that is normally silent can be wrong for a long time without anyone noticing, so the test should pin its output on small matrices. Two equal 2 by 2 matrices give an empty string. Setting cell (1, 0) only in the second gives "second/left: 0 and 1". Clearing cell (0, 1) there as well moves the answer to "first/right: 1 and 0", which fixes the order. A matrix grown to three rows with a value in the new row gives "#2/left: 0 and 1", which covers both the unequal sizes and the missing label.

@@ -8,6 +8,7 @@
 // derivation instead of comparing (scripts/update-capability-tables.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,29 @@
   std::vector<std::pair<std::string, const TargetSpec*>> targets;
   for (const BackendSpec& backend : backendRegistry()) targets.emplace_back(backend.ID, targetSpec(backend.ID));
   return targets;
+}
+
+// Names the first cell, in row and then column order, at which two matrices disagree, with the value
+// of each; empty when no cell differs. Cells outside a matrix read as zero, so matrices of unequal
+// size may be passed, but a size that differs without a differing cell is not reported here.
+std::string firstDifferentCell(const matrix::SparseMatrix& x, const matrix::SparseMatrix& y,
+                               const std::vector<std::string>& rows, const std::vector<std::string>& targets) {
+  // A position beyond the labels is named by its number.
+  const auto label = [](const std::vector<std::string>& labels, int64_t at) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    return i < labels.size() ? labels[i] : "#" + std::to_string(i);
+  };
+  for (int64_t r = 0; r < std::max(x.Rows, y.Rows); ++r) {
+    for (int64_t c = 0; c < std::max(x.Cols, y.Cols); ++c) {
+      const double a = x.AtOrZero(r, c);
+      const double b = y.AtOrZero(r, c);
+      if (a == b) continue;
+      std::ostringstream where;
+      where << label(rows, r) << "/" << label(targets, c) << ": " << a << " and " << b;
+      return where.str();
+    }
+  }
+  return "";
 }
 
 // Every plane of the two matrices: labels, row index, the five status
@@ -104,9 +128,10 @@
         {"unsupported", &UASTCapabilityPlane::Unsupported},
         {"unknown", &UASTCapabilityPlane::Unknown},
     };
-    // Each status matrix is compared through its JSON text, and then by its number of non-zero
-    // cells.
+    // Each status matrix is compared cell by cell first, so that a failure names the row and the
+    // target, then through its JSON text, and then by its number of non-zero cells.
     for (const auto& [status, part] : parts) {
+      EXPECT_EQ(firstDifferentCell(a.*part, b.*part, a.Rows, a.Targets), "") << name << "/" << status;
       auto p = (a.*part).MarshalJSON();
       auto q = (b.*part).MarshalJSON();
       // Both conversions must have succeeded before the results are dereferenced. A failure leaves
@@ -116,6 +141,25 @@
       EXPECT_EQ(*p, *q) << name << "/" << status;
       EXPECT_EQ((a.*part).NonZeros(), (b.*part).NonZeros()) << name << "/" << status;
     }
+  }
+  EXPECT_EQ(x.StatusCounts, y.StatusCounts);
+}
+
+// The labels, the six mode matrices cell for cell and the status counts. The labels come first
+// because the cells are named by those of x.
+void expectSamePreservationMatrix(const UASTTargetPreservationMatrix& x, const UASTTargetPreservationMatrix& y) {
+  EXPECT_EQ(x.Capabilities, y.Capabilities);
+  EXPECT_EQ(x.Targets, y.Targets);
+  const std::pair<const char*, const matrix::SparseMatrix UASTTargetPreservationMatrix::*> modes[] = {
+      {"direct", &UASTTargetPreservationMatrix::Direct},
+      {"rewrite", &UASTTargetPreservationMatrix::Rewrite},
+      {"helper", &UASTTargetPreservationMatrix::Helper},
+      {"emulate", &UASTTargetPreservationMatrix::Emulate},
+      {"runtime", &UASTTargetPreservationMatrix::Runtime},
+      {"error", &UASTTargetPreservationMatrix::Error},
+  };
+  for (const auto& [mode, member] : modes) {
+    EXPECT_EQ(firstDifferentCell(x.*member, y.*member, x.Capabilities, x.Targets), "") << mode;
   }
   EXPECT_EQ(x.StatusCounts, y.StatusCounts);
 }
@@ -248,8 +292,29 @@
   for (const char* status : {"direct", "unsupported", "unknown"}) EXPECT_GT(facets.at("c").at(status), 0) << status;
 }
 
-// Compares whole records through their JSON text, so a mismatch shows up as a difference between
-// two strings and not at a named cell.
+// The matrix comparisons report nothing while the tables are right, so the text they would give is
+// checked here on small matrices with known differences.
+TEST(GeneratedCapabilityTables, DifferentCellIsNamedByItsLabels) {
+  const std::vector<std::string> rows = {"first", "second"};
+  const std::vector<std::string> targets = {"left", "right"};
+  matrix::SparseMatrix x = matrix::NewSparseMatrix(2, 2);
+  x.Set(0, 1, 1);
+  matrix::SparseMatrix y = x;
+  EXPECT_EQ(firstDifferentCell(x, y, rows, targets), "");
+  y.Set(1, 0, 1);
+  EXPECT_EQ(firstDifferentCell(x, y, rows, targets), "second/left: 0 and 1");
+  // Both cells differ now, and the one in the earlier row is named.
+  y.Set(0, 1, 0);
+  EXPECT_EQ(firstDifferentCell(x, y, rows, targets), "first/right: 1 and 0");
+  // A row that only one matrix has, and that has no label.
+  matrix::SparseMatrix taller = x;
+  taller.Grow(3, 2);
+  taller.Set(2, 0, 1);
+  EXPECT_EQ(firstDifferentCell(x, taller, rows, targets), "#2/left: 0 and 1");
+}
+
+// Compares the records cell by cell, so that a mismatch is reported at a named cell, and then
+// whole through their JSON text.
 TEST(GeneratedCapabilityTables, PreservationMatrixEqualsTheDerivation) {
   auto derived = deriveUniversalTargetPreservationMatrix();
   ASSERT_TRUE(derived.ok()) << derived.error().Text();
@@ -257,6 +322,7 @@
   auto tabled = targetPreservationMatrixFromTables(basisSHA(), uastEmbedded().Basis.Facets, targetIDs());
   ASSERT_TRUE(tabled.has_value());
   EXPECT_FALSE(validateUASTTargetPreservationMatrix(*tabled));
+  expectSamePreservationMatrix(*derived, *tabled);
   // The JSON form holds every cell of the six matrices and the counts.
   auto a = json::Marshal(*derived);
   auto b = json::Marshal(*tabled);
@@ -266,6 +332,7 @@
   EXPECT_EQ(*a, *b);
   auto process = UniversalTargetPreservationMatrix();
   ASSERT_TRUE(process.ok());
+  expectSamePreservationMatrix(*process, *derived);
   EXPECT_EQ(*json::Marshal(*process), *a);
 }
 
